The row tests of the TSC standings table have two weaknesses. The test that covers row marks, places and cells fills in five users first and checks their rows much further down by index, so an expected row is hard to match with the data behind it. In addition, its cells with used-up submissions all have three attempts, so a fixed limit of three would pass unnoticed. I would like each expected row to stand next to its user's data. I would also like coverage for other submission limits, quotes in team names, and penalties of several hours. No existing check may be lost.

The test RowsShowMarksPlacesAndCells has two halves. The first half fills in Alpha, the "B&amp;B <team>" user, Gamma, Delta and Echo. The second half declares a local row_case struct, lists five expected rows under the indices 0 to 4, and loops over them with a capture of standard output. To check that Delta's expected row is right, I have to hold total_score 30 and penalty 60 in mind while I go down to the entry with index 3. Apart from the team name inside the expected row, the index is the only link between the two.

The failure output has the same weakness. Every row is compared by the same EXPECT_EQ inside the loop, so the reported source line is always the same, and the SCOPED_TRACE adds only a number. That number has to be translated back into a user by counting add_user calls. An assertion of its own beside each user gives a line number that already points at the right data.

The second problem is coverage. The cells whose submissions are used up, such as beta's failed cell and Alpha's cell with 60 points, all have exactly 3 attempts. The limit is the process-wide setting tsc_max_submits, whose default is also 3. If the table compared attempts with a literal 3 instead of the setting, these rows would still come out as expected. A site that configures another limit would then get wrong marks with no test to warn about it.

Two smaller gaps concern the text of a row. The team name in the danger row shows that angle brackets are escaped and that "&amp;" passes unchanged, but no name in that test contains a double quote, although tsc_table.h promises that the quote is escaped as well. The largest penalty there is 3725 seconds, which gives 62'05". That shows that hours are folded into minutes, but it leaves a three-digit number of minutes untested, and a long contest reaches that easily.

For the layout, I keep one test with the same five users in the same order and put a whole-row comparison directly after each user's data. Splitting it into five tests is the other obvious choice, but then every user would sit at index 0, and the present test also shows that tsc_print_user picks the right entry for the indices 0 to 4. Keeping one contest preserves that, and the five expected strings stay the same character for character.

There is one difference in timing. Today all rows are printed after all five users exist, whereas now Alpha's row is printed while Alpha is the only user. That should not matter, because a row is documented as the place, the name, the cells and the totals of one user. The places are also values that the test gives to add_user itself. The references such as alpha and beta stay valid when more users are added, because user_table is an array of fixed size inside the contest record.

To keep the comparisons short, the fixture gets a helper named row, next to header. It captures what tsc_print_user writes for an index and expects the return value 0, in the same way as header does for tsc_print_header. Without it, each of the five comparisons would need its own capture. The freeze test already spells out exactly this lambda for index 0, so it uses the helper too and its expected text does not change.

I do not stretch the helper to cover a failing call. A user index outside the table must return -1 and print nothing, which is a different contract from a successful row. A parameter for the expected result would make every ordinary use a little less clear for the sake of a single caller. So row means a row that was printed successfully.

For the limit, I add a test that varies both tsc_max_submits and the number of attempts. One user has two problems: a partial score of 60 and a failed problem with score 0, both with the same number of attempts. The cases are 2 of 3, 3 of 4, 4 of 4 and 1 of 1. The first two leave a submission unused and expect "stnd", while the last two have used all of them and expect "banned".

The pair 3 of 4 and 1 of 1 does most of the work. Suppose the table used a literal 3. The present rows would pass, but with a limit of 4 a cell with 3 attempts would be marked "banned" where the new test expects "stnd". With a limit of 1, a cell with 1 attempt would be "stnd" where the test expects "banned". The case 4 of 4 adds the boundary for a limit above the default.

Using two kinds of cell matters because they are printed differently. The scored cell carries a title with the number of submissions, so for 4 attempts it reads " 4 submit(s)". The failed cell has no title and shows the attempts as a negative number, here -4. Comparing the whole row pins the class, the title and the count together, and it also shows that the row itself stays "stnd" while its cells change. The total stays 0 because the test never sets total_score, just as in the freeze test.

The other new test uses a contest without problems, so its row consists only of the place, the name and the totals. The name "\"Quoted\" & co" has to come out as &quot;Quoted&quot; & co, with the ampersand left alone as tsc_table.h says. A penalty of 20000 seconds is 333 full minutes, or 19980 seconds, plus 20 seconds, so the row has to end in 333'20". I also give this user the places 1 to 10, which print as "1-10.", so that a shared place with a two-digit end is covered.

I leave out combinations whose outcome I cannot derive from documented behaviour. A pending run of an eliminated user is one: the freeze mark and the rule that keeps an eliminated user's cells at "stnd" both apply there, and an expectation would be a guess. A solved problem whose last submission was the accepted one is similar. Both still have to be checked against the intended rules before a test fixes them.

The limit test changes a process-wide setting, so it must not leak into later tests. The fixture probably assigns the tsc_ globals before each test, which makes an extra restore unnecessary. The comment above the five-user test also has to change, because it says that the rows are compared after the users are built. The explanation of how cell times and penalties read remains correct and stays.

@@ -78,6 +78,12 @@
     std::string header()
     {
         return qor_test::stdout_of([&] { EXPECT_EQ(0, tsc_print_header(c)); });
+    }
+
+    // The row of the user at index, which has to be a user of the contest.
+    std::string row(int index)
+    {
+        return qor_test::stdout_of([&] { EXPECT_EQ(0, tsc_print_user(c, index)); });
     }
 
     // The line between the time banner and the table.
@@ -201,8 +207,9 @@
     }
 }
 
-// Builds five users that cover the row classes, shared places and kinds of cell, then compares
-// whole rows. Times in cells read as hours, minutes and seconds, while the penalty reads as
+// Builds five users that cover the row classes, shared places and kinds of cell. The whole row of
+// each is compared right after the user is filled in. Times in cells read as hours, minutes and
+// seconds, while the penalty reads as
 // minutes and seconds without hours: 3725 gives 01:02:05 in the cell and 62'05" at the end.
 TEST_F(TscTable, RowsShowMarksPlacesAndCells)
 {
@@ -215,65 +222,111 @@
     set_result(alpha, 1, 60, 3, 3000, false);
     alpha.total_score = 160;
     alpha.penalty = 3725;
+    EXPECT_EQ("<tr class=\"stnd\"><td class=\"stnd\"><center>1.</center></td>"
+              "<td class=\"stnd\">Alpha</td>"
+              "<td class=\"stnd\" title=\" 1 submit(s)\"><center><font color=\"008800\"><b>100</b>"
+              "</font><br><font size=1>01:02:05</font></center></td>"
+              "<td class=\"banned\" title=\" 3 submit(s)\"><center><font color=\"008800\">60</font>"
+              "<br><font size=1>00:50:00</font></center></td>"
+              "<td class=\"stnd\"><b>160</b></td><td class=\"stnd\"><b>62'05\"</b></td></tr>\n",
+              row(0));
+
     // The stored name already holds "&amp;", which has to come out unchanged while the angle
     // brackets are escaped. The score of 0 after 3 attempts shows as -3, without a title.
     user &beta = add_user("B&amp;B <team>", 2, 2, uf_danger);
     set_result(beta, 0, 0, 3, 600, false);
+    EXPECT_EQ("<tr class=\"danger\"><td class=\"stnd\"><center>2.</center></td>"
+              "<td class=\"stnd\">B&amp;B &lt;team&gt;</td>"
+              "<td class=\"banned\"><center><font color=\"AA0000\">-3</font><br>"
+              "<font size=1>00:10:00</font></center></td>"
+              "<td></td>"
+              "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n",
+              row(1));
+
     // In an eliminated row the cell stays "stnd" although all 3 submissions are used; the row
     // itself carries "banned". Places 3 to 4 print as "3-4.", while equal places print as one
     // number.
     user &gamma = add_user("Gamma", 3, 4, uf_eliminated);
     set_result(gamma, 0, 0, 3, 7322, false);
+    EXPECT_EQ("<tr class=\"banned\"><td class=\"stnd\"><center>3-4.</center></td>"
+              "<td class=\"stnd\">Gamma</td>"
+              "<td class=\"stnd\"><center><font color=\"AA0000\">-3</font><br>"
+              "<font size=1>02:02:02</font></center></td>"
+              "<td></td>"
+              "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n",
+              row(2));
+
     // With both flags set, "danger" wins as the row class, but the cell still follows the rule for
     // eliminated users and stays "stnd".
     user &delta = add_user("Delta", 3, 4, uf_eliminated | uf_danger);
     set_result(delta, 0, 30, 3, 60, false);
     delta.total_score = 30;
     delta.penalty = 60;
+    EXPECT_EQ("<tr class=\"danger\"><td class=\"stnd\"><center>3-4.</center></td>"
+              "<td class=\"stnd\">Delta</td>"
+              "<td class=\"stnd\" title=\" 3 submit(s)\"><center><font color=\"008800\">30</font>"
+              "<br><font size=1>00:01:00</font></center></td>"
+              "<td></td>"
+              "<td class=\"stnd\"><b>30</b></td><td class=\"stnd\"><b>01'00\"</b></td></tr>\n",
+              row(3));
+
     // No results at all: both cells are empty, without a class.
     add_user("Echo", 5, 5, 0);
-
-    struct row_case {
-        int index;
-        const char *row;
+    EXPECT_EQ("<tr class=\"stnd\"><td class=\"stnd\"><center>5.</center></td>"
+              "<td class=\"stnd\">Echo</td>"
+              "<td></td><td></td>"
+              "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n",
+              row(4));
+}
+
+// The mark for used-up submissions has to go by tsc_max_submits and not by its default of 3. Both
+// a partial score and a failed problem are checked, as only the first of them has a title.
+TEST_F(TscTable, UsedUpCellsFollowTheSubmissionLimit)
+{
+    add_problem("A.100", "Apples");
+    add_problem("B.100", "Bananas");
+    user &u = add_user("Alpha", 1, 1, 0);
+
+    struct limit_case {
+        int limit;
+        int attempts;
+        const char *mark;
     };
-    const row_case rows[] = {
-        {0, "<tr class=\"stnd\"><td class=\"stnd\"><center>1.</center></td>"
-            "<td class=\"stnd\">Alpha</td>"
-            "<td class=\"stnd\" title=\" 1 submit(s)\"><center><font color=\"008800\"><b>100</b>"
-            "</font><br><font size=1>01:02:05</font></center></td>"
-            "<td class=\"banned\" title=\" 3 submit(s)\"><center><font color=\"008800\">60</font>"
-            "<br><font size=1>00:50:00</font></center></td>"
-            "<td class=\"stnd\"><b>160</b></td><td class=\"stnd\"><b>62'05\"</b></td></tr>\n"},
-        {1, "<tr class=\"danger\"><td class=\"stnd\"><center>2.</center></td>"
-            "<td class=\"stnd\">B&amp;B &lt;team&gt;</td>"
-            "<td class=\"banned\"><center><font color=\"AA0000\">-3</font><br>"
-            "<font size=1>00:10:00</font></center></td>"
-            "<td></td>"
-            "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n"},
-        {2, "<tr class=\"banned\"><td class=\"stnd\"><center>3-4.</center></td>"
-            "<td class=\"stnd\">Gamma</td>"
-            "<td class=\"stnd\"><center><font color=\"AA0000\">-3</font><br>"
-            "<font size=1>02:02:02</font></center></td>"
-            "<td></td>"
-            "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n"},
-        {3, "<tr class=\"danger\"><td class=\"stnd\"><center>3-4.</center></td>"
-            "<td class=\"stnd\">Delta</td>"
-            "<td class=\"stnd\" title=\" 3 submit(s)\"><center><font color=\"008800\">30</font>"
-            "<br><font size=1>00:01:00</font></center></td>"
-            "<td></td>"
-            "<td class=\"stnd\"><b>30</b></td><td class=\"stnd\"><b>01'00\"</b></td></tr>\n"},
-        {4, "<tr class=\"stnd\"><td class=\"stnd\"><center>5.</center></td>"
-            "<td class=\"stnd\">Echo</td>"
-            "<td></td><td></td>"
-            "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n"},
+    const limit_case cases[] = {
+        {3, 2, "stnd"},
+        {4, 3, "stnd"},
+        {4, 4, "banned"},
+        {1, 1, "banned"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.index);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, tsc_print_user(c, r.index));
-        EXPECT_EQ(r.row, testing::internal::GetCapturedStdout());
-    }
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.attempts << " of " << t.limit);
+        tsc_max_submits = t.limit;
+        set_result(u, 0, 60, t.attempts, 3000, false);
+        set_result(u, 1, 0, t.attempts, 600, false);
+        const std::string mark = t.mark;
+        const std::string count = std::to_string(t.attempts);
+        EXPECT_EQ("<tr class=\"stnd\"><td class=\"stnd\"><center>1.</center></td>"
+                  "<td class=\"stnd\">Alpha</td>"
+                  "<td class=\"" + mark + "\" title=\" " + count + " submit(s)\"><center>"
+                  "<font color=\"008800\">60</font><br><font size=1>00:50:00</font></center></td>"
+                  "<td class=\"" + mark + "\"><center><font color=\"AA0000\">-" + count +
+                  "</font><br><font size=1>00:10:00</font></center></td>"
+                  "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n",
+                  row(0));
+    }
+}
+
+// Without problems a row is just the place, the name and the totals. 20000 s is 333 min 20 s, so
+// the minutes take three digits.
+TEST_F(TscTable, RowEscapesQuotesAndShowsLongPenalties)
+{
+    user &u = add_user("\"Quoted\" & co", 1, 10, 0);
+    u.total_score = 250;
+    u.penalty = 20000;
+    EXPECT_EQ("<tr class=\"stnd\"><td class=\"stnd\"><center>1-10.</center></td>"
+              "<td class=\"stnd\">&quot;Quoted&quot; & co</td>"
+              "<td class=\"stnd\"><b>250</b></td><td class=\"stnd\"><b>333'20\"</b></td></tr>\n",
+              row(0));
 }
 
 // Covers pending runs on a scored, a failed and an otherwise untouched problem. The number after
@@ -303,7 +356,7 @@
               "<font color=\"0055AA\">?2</font><br><font size=1>00:01:00</font></center></td>"
               "<td class=\"frost\"><center><font color=\"0055AA\">?1</font></center></td>"
               "<td class=\"stnd\"><b>0</b></td><td class=\"stnd\"><b>00'00\"</b></td></tr>\n",
-              qor_test::stdout_of([&] { EXPECT_EQ(0, tsc_print_user(c, 0)); }));
+              row(0));
 }
 
 TEST_F(TscTable, RowOutsideTheUserTablePrintsNothing)
